FileChangeWatch can say that a file is unchanged when it is not. If a watched file is a symbolic link, only the folder that holds the link is watched, so replacing or rewriting the file behind the link goes unnoticed. A similar miss happens when one folder is watched under two names: events then count only for the name used last. The effect player trusts this answer and would keep playing a stale sound. On Linux, changes to any link or target along the way, and under either folder name, should be noticed. Where a target's folder cannot be watched, the answer should be "may have changed".

The value of this class is that a "no" from mayHaveChanged() can be trusted. The effect player reuses its cached entry when mayHaveChanged(path) is false, so a false "yes" costs one extra look at the file, while a false "no" means an outdated sound. I find two ways to get a false "no" on Linux, and both come from how folders are registered and how events are matched to paths.

The first concerns symbolic links. watch() takes info.absolutePath() and adds only that folder to inotify. Suppose /home/u/click.wav is a link to /srv/set/click.wav. Only /home/u is watched, so when someone rewrites /srv/set/click.wav the kernel has nothing to report to this descriptor. No event arrives, the path never enters m_changed, and mayHaveChanged() returns false.

The second concerns one folder reached under two names. inotify identifies a folder by its inode, so adding it a second time under another name returns the same descriptor. Say /alias is a link to /srv/set, and I watch /srv/set/a.wav and then /alias/b.wav. If the first call gets descriptor 1, the second gets 1 as well, and m_folders.insert(1, "/alias") overwrites "/srv/set".

A write to a.wav then produces an event with wd 1 and the name a.wav. The present lines look up m_folders and get "/alias", build the key "/alias/a.wav", do not find it in m_watched, and skip the event. So /srv/set/a.wav still reads as unchanged. With matching by descriptor, both folder names map to 1 in m_descriptors, the key "/srv/set/a.wav" is found, and the path is marked.

For links I need the folder of every name along the way, not just the final target, because retargeting an intermediate link also changes what the path delivers. Watching only the canonical file would miss that. I therefore want a small helper, walkLinks(), that visits a folder and name, then the target of the link found there, and so on until a name is no link. Both registration and event matching can use it with their own callback.

The order inside that walk matters. Each folder has to be watched before the link in it is read. If I resolved the whole chain first and added the watches afterwards, a link retargeted in between would leave me watching the old target with no event to tell me so. With the visit first, a retarget after the read is queued as an event on a folder that is already watched.

Relative link texts need care as well. If the link's folder is itself reached through a link, a target such as ../shared/x.wav counts from the real folder, not from the name I happened to use. So the helper reads the link through the canonical path of its folder. It also stops after 40 links, the number at which Linux gives up on a path. A circular chain therefore ends, and names beyond that limit cannot matter because the file could not be opened through them anyway.

The class has no member that could hold a list of folders per path: m_folderOf maps a path to one folder. Rather than pack several folders into one string, I walk the links again when an event about a watched name arrives. That is safe even if the chain has changed meanwhile. The names before the first altered link are still reachable, and that altered link has an event of its own, which marks the path. The first folder comes from m_folderOf, so a relative path does not depend on the current directory at that moment.

A marked path must also stop being registered. After a link is retargeted, the set of folders to watch is different, yet watch() probably returns early for a path that m_folderOf still holds. Dropping the path when it is marked makes the next watch() follow the links afresh. In between, mayHaveChanged() answers true because the path is not in m_folderOf, which is the same answer that the mark gives. markAll() has to do this too, since an overflowed queue may have lost the very event that named a link.

When a folder goes away, the present lines compare stored folder names and remove one name from m_descriptors. With aliases, all names carrying that descriptor must go, otherwise a later watch() would reuse a dead descriptor. Paths that only pass through the folder by way of a link are marked and dropped as well, because the same walk finds them.

Some cases become more cautious. If the folder of a target cannot be added, the path is left unregistered, so every question about it is answered "may have changed". This includes a dangling link whose target folder does not exist; today such a path is registered and can read as unchanged. If the folder exists but the file does not, the path is watched, and creating the file is an event in that folder.

The cost stays where it is acceptable. A question with no pending events still makes only the non-blocking read. The m_watched filter runs before any walk, so events about unrelated files in a folder cost no file-system call. An event about a watched name does walk every registered path, with a link check for each name, but such events are rare next to key presses. Keys and folder watches for an old target stay until clear(), which is harmless because the walk no longer reaches them.

A test on Linux should pin down the wrong answers first. It should watch a link in one temporary folder to a file in another, expect false, rewrite the target, and expect true. It should then retarget the link, watch again, change the new target, and expect true, since this covers the fresh walk. A two-link chain with the middle link replaced belongs there too.

For aliases, the test should watch a file through a real folder and another through a link to that folder, write the first file, and expect true for it and false for the second. Deleting the target's folder should also give true for the path that leads there. Plain files need a check that watch() after a change brings the answer back to false, because the path is now registered anew at that point.

@@ -1,8 +1,10 @@
 /*
  * Tells whether watched files may have changed, on Linux through one nonblocking inotify
  * descriptor that watches each folder rather than each file. watch() clears a path's changed mark
- * and registers it under its folder. mayHaveChanged() drains pending events into the changed set
- * and answers from it. Descriptors, folders, paths and folder/name keys are kept in linked maps,
+ * and registers it under its folder; when the file is a symbolic link, the folder of each target
+ * along the way is watched too. mayHaveChanged() drains pending events into the changed set and
+ * answers from it; a path marked there is registered again by its next watch(). Descriptors,
+ * folders, paths and folder/name keys are kept in linked maps,
  * and clear() empties all of them. Elsewhere than Linux, or without a descriptor, no path is
  * registered, so every path counts as possibly changed.
  */
@@ -24,6 +26,31 @@
 {
     return folder + u'/' + name;
 }
+
+#if defined(__linux__)
+// The kernel gives up on a path after this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// Visits the folder and name of a file, then those of each symbolic link's target in turn, until
+// a name is no link. Stops and returns false as soon as visit does. A link is read only after its
+// own place has been visited, so a folder watched by visit reports any later change of the link.
+template <typename Visit>
+bool walkLinks(QString folder, QString name, const Visit &visit)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!visit(folder, name))
+            return false;
+        if (!QFileInfo(keyOf(folder, name)).isSymLink())
+            break;
+        // A relative link counts from the real folder, even if folder is reached through a link.
+        const QFileInfo link(keyOf(QFileInfo(folder).canonicalFilePath(), name));
+        const QFileInfo target(link.symLinkTarget());
+        folder = target.absolutePath();
+        name = target.fileName();
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -51,29 +78,33 @@
         return;
 #if defined(__linux__)
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    // A folder is added to inotify once; later files in it reuse its descriptor.
-    int descriptor = m_descriptors.value(folder, -1);
-    if (descriptor < 0) {
+    const auto watchPlace = [this](const QString &folder, const QString &name) {
+        m_watched.insert(keyOf(folder, name));
+        // A folder is added to inotify once; later files in it reuse its descriptor.
+        if (m_descriptors.contains(folder))
+            return true;
         // Every way a file in the folder can change: written, its times or mode set,
         // created, deleted or moved in or out; and the folder itself going away.
         constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM
                                      | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        descriptor = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kEvents);
+        const int descriptor = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kEvents);
         if (descriptor < 0)
-            return; // left unwatched: every question about it says "may have changed"
+            return false;
+        // Another name of a folder already watched gets the same descriptor.
         m_folders.insert(descriptor, folder);
         m_descriptors.insert(folder, descriptor);
-    }
-    m_folderOf.insert(path, folder);
-    m_watched.insert(keyOf(folder, info.fileName()));
+        return true;
+    };
+    // With any folder on the way unwatched, every question about path says "may have changed".
+    if (walkLinks(info.absolutePath(), info.fileName(), watchPlace))
+        m_folderOf.insert(path, info.absolutePath());
 #endif
 }
 
 bool FileChangeWatch::mayHaveChanged(const QString &path)
 {
-    // An unregistered path always counts as changed, and so does one whose folder has gone and
-    // been dropped.
+    // An unregistered path always counts as changed, and so does one that an event has dropped,
+    // until it is watched again.
     if (!m_folderOf.contains(path))
         return true;
     readEvents();
@@ -97,11 +128,29 @@
 {
     for (auto it = m_folderOf.cbegin(); it != m_folderOf.cend(); ++it)
         m_changed.insert(it.key());
+    // A lost event may have been about a link, so the next watch() follows the links afresh.
+    m_folderOf.clear();
 }
 
 void FileChangeWatch::readEvents()
 {
 #if defined(__linux__)
+    // Marks and drops every path that leads through the folder, or through the named file in it
+    // when name is not empty. Several paths can lead there: relative and absolute ones, links, or
+    // other names of the folder. The next watch() of a dropped path follows its links afresh.
+    const auto markReached = [this](int descriptor, const QString &name) {
+        const auto isElsewhere = [&](const QString &folder, const QString &file) {
+            return m_descriptors.value(folder, -1) != descriptor || (!name.isEmpty() && file != name);
+        };
+        for (auto it = m_folderOf.begin(); it != m_folderOf.end();) {
+            if (walkLinks(it.value(), QFileInfo(it.key()).fileName(), isElsewhere)) {
+                ++it;
+            } else {
+                m_changed.insert(it.key());
+                it = m_folderOf.erase(it);
+            }
+        }
+    };
     // Each read returns whole events, each a header followed by len bytes of name, so the buffer
     // is aligned for the header.
     alignas(inotify_event) char buffer[4096];
@@ -117,37 +166,32 @@
                 markAll();
                 continue;
             }
-            const QString folder = m_folders.value(event->wd);
-            if (folder.isEmpty())
+            if (!m_folders.contains(event->wd))
                 continue;
             // IN_IGNORED follows the removal of a watch. After it the descriptor is dropped, so
             // the next watch() of these paths adds the folder again.
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                // The folder is gone or moved: its files are no longer watched.
-                for (auto it = m_folderOf.begin(); it != m_folderOf.end();) {
-                    if (it.value() == folder) {
-                        m_changed.insert(it.key());
-                        it = m_folderOf.erase(it);
-                    } else {
+                // The folder is gone or moved: its files are no longer watched, under any name.
+                markReached(event->wd, QString());
+                for (auto it = m_descriptors.begin(); it != m_descriptors.end();) {
+                    if (it.value() == event->wd)
+                        it = m_descriptors.erase(it);
+                    else
                         ++it;
-                    }
                 }
                 m_folders.remove(event->wd);
-                m_descriptors.remove(folder);
                 continue;
             }
             if (event->len == 0)
                 continue;
             const QString name = QFile::decodeName(event->name);
-            // Events about files in the folder that nobody watches are skipped.
-            if (!m_watched.contains(keyOf(folder, name)))
-                continue;
-            // Several registered paths can name the same file, for instance a relative and an
-            // absolute one, so each of them is marked.
-            for (auto it = m_folderOf.cbegin(); it != m_folderOf.cend(); ++it) {
-                if (it.value() == folder && QFileInfo(it.key()).fileName() == name)
-                    m_changed.insert(it.key());
-            }
+            // Events about files in the folder that nobody watches are skipped. The folder may be
+            // known by several names, so the file is looked up under each.
+            bool watched = false;
+            for (auto it = m_descriptors.cbegin(); it != m_descriptors.cend() && !watched; ++it)
+                watched = it.value() == event->wd && m_watched.contains(keyOf(it.key(), name));
+            if (watched)
+                markReached(event->wd, name);
         }
     }
 #endif
